The review and formatting benchmark prints its figures whether or not the runs it timed succeeded. If perlcritic or perltidy is missing or fails, or the replayed output holds no findings, the numbers look ordinary but mean nothing. `--replay` without a file silently starts the full run, and TARVOLEN_BENCH_KEEP leaves an existing file untouched.

Figures should appear only for rounds that really reviewed or formatted the script. Otherwise the benchmark should say why on standard error and exit with 1. `--replay` should insist on a readable file, relative paths included, and the kept file should be replaced.

The benchmark triggers a command, waits for the controller's report and collects times. At present `runThrough` connects the finished signal straight to `QEventLoop::quit`, so whatever the signal carries is thrown away. The lambda in `reviewRounds` that also listens to `reviewFinished` leaves its parameter unnamed and only records `wallNs()`. No code in the timing path knows whether a review or a formatting succeeded.

That matters because the signals also report failure. `CriticResult` and `TidyResult` each carry an `Outcome` with values such as `Failed`, `TimedOut`, `Missing` and `FailedToStart`. A round that ends in one of these adds its seconds to `total` or `through` just like a good one. Failed runs are often quick, so the damage would most likely look like an improvement.

Take a machine without perlcritic. `findExecutable` gives an empty string, so the wrapper's command line begins with `"$@"` and the shell tries to run the first argument as a program. The wrapper still writes its `.end` stamp afterwards, so even the stamp looks right. Under the present lines the round is counted and the figures are printed. What I want is one sentence saying that perlcritic is not installed, before a window is even opened.

The stamps have a weakness of their own. `stamp` returns 0 when the file cannot be opened or does not hold a number. If the review is reported at 1700000000000000000 ns and the stamp is 0, `marksAfter` receives 1.7e12 ms. If the tool fails to start in a later round, the `.end` file of the round before is still there, and the difference then includes time from before the trigger. Neither value describes how long the marks took.

I could delete the stamps before every round and check that they exist afterwards. I prefer a range check, because it needs no clean-up and catches more. `Timed` gets the wall-clock moments of the trigger and of the report, and `covers` asks whether a stamp lies between them. A missing stamp is 0 and falls outside, and so does one left by an earlier round. A `date` that prints whole seconds gives something like 1700000000, far below the nanosecond start, so it is refused too.

For the result itself, `runThrough` returns a small `Run` holding the times and the reported value. The connected lambda reads the clock first and copies the result second, so the copy does not shift the moment that `marksAfter` is computed from. This also makes the second connection in `reviewRounds` unnecessary. Since the lambda now leaves a trace in `finishedAt`, the loop can be skipped when the report arrives inside `trigger()`. In the present code such a report would call `quit` before `exec`, and the loop would then have nothing to end it.

What counts as a good round differs between the two commands, so I write two overloads of one `flaw` function. A review must have the outcome `Reviewed`, must hold findings, and must have a perlcritic end stamp inside the run. A formatting must be `Tidied`, with both stamps inside the run and in order. Each returns an empty string when all is well, or the reason otherwise. For a failed outcome the reason is the result's own `summary()` followed by what the tool complained of, because that is what someone needs in order to repair the setup.

Requiring findings is deliberate. The generated script opens the bareword handle `FH` with a two-argument `open`, which perlcritic's gravest policies reject, so a review at severity 4 or 1 has something to report. A replay exists precisely to time the handling of findings. I also refuse a round after which `marked_lines()` is empty, because the printed line speaks of marks on the code. On the formatting side I compare the editor's text with `code` after the command, since messy input that comes back unchanged means that nothing was replaced.

`runAlone` has the same blindness. It waits, calls `readAll()` and drops the bytes, so a perltidy that crashes still yields a time. It now returns an optional number of seconds, which is empty when the process did not exit normally or printed nothing. I do not insist on exit code 0, because perltidy may use other codes for mere warnings, and the text it hands back is the better sign here. The clock is read after `readAll()`, as before, so the figure covers the same work.

The `--replay` handling needs two repairs. With `--replay` as the last argument, `arguments.value(replayAt + 1)` is an empty string, so `replayOnly` is empty and the program goes on to the full run, whose own comment says that every policy takes minutes. With a relative FILE, the replay script runs `cat` on that relative name. The runner starts perlcritic in the document's folder, which here is the temporary home, so the name very probably points nowhere. A missing argument becomes an error, and `replayOnly` becomes a plain flag.

For the path I could use `absoluteFilePath()`, but copying FILE into the temporary folder does more. The copy resolves the name against the caller's directory, and its failure reveals an unreadable file at once. It also keeps an apostrophe in the user's path out of the single-quoted shell text. The full run already replays from `severity1.out` in that folder, so both modes can share the name and `replay` needs no parameter. The installation check belongs only to the full run, because a replay needs neither tool.

`TARVOLEN_BENCH_KEEP` is the remaining place where a result is ignored. `QFile::copy` does not overwrite, so with a FILE from last week the present line does nothing and says nothing, and a later replay then times old output. I remove the old file first, which matches the promise that a full run keeps its output there. If the copy still fails, I report it but carry on. The severity 1 review has been paid for by then, and the remaining figures do not depend on that file. The exit status is still 1, so a script notices.

A bad round, by contrast, ends the whole benchmark. I considered skipping it and taking the median of the rest, but then the number of rounds on the printed line would be wrong and a flaky tool would be hidden. Figures already printed stay valid, since each review line is flushed as it is written. Because `reviewRounds` now answers true or false, its callers stop on false. The text and order of the figures for successful runs stay as they are, so anything that reads them keeps working.

To check this, I would run `--replay` with no name, with a name that does not exist, with an empty file and with good kept output given by a relative path. The first three should print a reason and exit with 1, and the last should print the replay line and exit with 0. A full run with `perltidy` absent from PATH should stop before the window opens. A full run with TARVOLEN_BENCH_KEEP naming an old file should leave the new findings in it.

@@ -6,7 +6,9 @@
 // perlcritic's output at severity 1 is kept and then replayed by a stand-in several times, which
 // times the handling of the same thousands of findings without minutes of perlcritic per round.
 // bench_reviewwindow --replay FILE replays FILE and times nothing else; a full run keeps the
-// output it replays in FILE when TARVOLEN_BENCH_KEEP=FILE is set.
+// output it replays in FILE when TARVOLEN_BENCH_KEEP=FILE is set, replacing what FILE held.
+// Figures are printed only for runs that did what they are timed for: at the first that did
+// not, the reason goes to standard error and the exit status is 1.
 
 #include "app/mainwindow.h"
 #include "editing/preferences.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,6 +67,8 @@
     double worstGapMs = 0;
     double startMs = 0;                          // the command's own handler, which starts the tool
     std::vector<std::pair<qint64, double>> gaps; // wall-clock end of each gap over 20 ms, its ms
+    qint64 startedAt = 0;                        // wall-clock time of the trigger
+    qint64 finishedAt = 0;                       // and of the controller's report
     // The worst gap that ended before (or after) a moment in wall-clock time.
     double worstBefore(qint64 at, bool before) const {
         double worst = 0;
@@ -72,16 +77,31 @@
                 worst = std::max(worst, ms);
         return worst;
     }
+    // Whether a tool's stamp was taken during this run: one that is missing (0), left by an
+    // earlier run or not in nanoseconds was not.
+    bool covers(qint64 at) const { return startedAt <= at && at <= finishedAt; }
+};
+
+// A run's times and what the controller reported at its end.
+template <typename Result>
+struct Run {
+    Timed timed;
+    Result result;
 };
 
 // Triggers action and turns the event loop until the controller reports, noting the longest
 // gap between ticks of a 1 ms timer.
 template <typename Result>
-Timed runThrough(QAction *action, review::ReviewController *controller,
-                 void (review::ReviewController::*finished)(const Result &)) {
+Run<Result> runThrough(QAction *action, review::ReviewController *controller,
+                       void (review::ReviewController::*finished)(const Result &)) {
     QEventLoop loop;
-    QObject::connect(controller, finished, &loop, &QEventLoop::quit);
-    Timed timed;
+    Run<Result> run;
+    Timed &timed = run.timed;
+    QObject::connect(controller, finished, &loop, [&](const Result &result) {
+        timed.finishedAt = wallNs();
+        run.result = result;
+        loop.quit();
+    });
     QElapsedTimer gap;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -95,19 +115,23 @@
     timer.start();
     gap.start();
     tick.start(1);
+    timed.startedAt = wallNs();
     action->trigger();
     timed.startMs = timer.nsecsElapsed() / 1e6;
-    loop.exec();
+    // A report that came within the handler leaves nothing to end the loop.
+    if (!timed.finishedAt)
+        loop.exec();
     // The handler that ended the loop has no tick after it: its gap is closed here.
     const double last = gap.nsecsElapsed() / 1e6;
     timed.worstGapMs = std::max(timed.worstGapMs, last);
     timed.gaps.emplace_back(wallNs(), last);
     timed.seconds = timer.nsecsElapsed() / 1e9;
-    return timed;
-}
-
-double runAlone(const QString &program, const QStringList &arguments, const QByteArray &input,
-                const QString &folder) {
+    return run;
+}
+
+// The seconds program takes by itself; nothing when it crashed or printed no text.
+std::optional<double> runAlone(const QString &program, const QStringList &arguments,
+                               const QByteArray &input, const QString &folder) {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
@@ -116,8 +140,46 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(-1);
-    process.readAll();
-    return timer.nsecsElapsed() / 1e9;
+    const QByteArray output = process.readAll();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (process.exitStatus() != QProcess::NormalExit || output.isEmpty())
+        return std::nullopt;
+    return seconds;
+}
+
+// Says on standard error what went wrong; returns the exit status for it.
+int fail(const QString &why) {
+    std::fprintf(stderr, "bench_reviewwindow: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
+// Why a review's times mean nothing; empty when it brought findings from a perlcritic that
+// ended during it.
+QString flaw(const Run<review::CriticResult> &run, qint64 toolEndedAt) {
+    if (run.result.outcome != review::CriticResult::Outcome::Reviewed) {
+        QStringList lines{run.result.summary()};
+        lines += run.result.problems;
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (run.result.findings.isEmpty())
+        return QStringLiteral("the review had no findings");
+    if (!run.timed.covers(toolEndedAt))
+        return QStringLiteral("perlcritic's end was not noted during the review");
+    return QString();
+}
+
+// The same for a formatting.
+QString flaw(const Run<review::TidyResult> &run, qint64 toolStartedAt, qint64 toolEndedAt) {
+    if (run.result.outcome != review::TidyResult::Outcome::Tidied) {
+        QStringList lines{run.result.summary()};
+        for (const review::TidyMessage &message : run.result.messages)
+            lines += message.text;
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (!run.timed.covers(toolStartedAt) || !run.timed.covers(toolEndedAt) ||
+        toolEndedAt < toolStartedAt)
+        return QStringLiteral("perltidy's start and end were not noted during the formatting");
+    return QString();
 }
 
 } // namespace
@@ -137,7 +199,7 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(code) != code.size())
-            return 1;
+            return fail(QStringLiteral("cannot write the script to review"));
     }
     // The tools behind wrappers that note, in wall-clock time, when they started and ended.
     auto executable = [](const QString &path, const QString &body) {
@@ -168,12 +230,25 @@
     const QString tidy = wrap(QStringLiteral("perltidy"), false);
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype replayAt = arguments.indexOf(QStringLiteral("--replay"));
-    const QString replayOnly = replayAt > 0 ? arguments.value(replayAt + 1) : QString();
+    const bool replayOnly = replayAt > 0;
+    // The output to replay, in the temporary folder: the tools do not run in the caller's.
+    const QString kept = home.filePath(QStringLiteral("severity1.out"));
+    if (replayOnly) {
+        const QString given = arguments.value(replayAt + 1);
+        if (given.isEmpty())
+            return fail(QStringLiteral("--replay needs the file to replay"));
+        if (!QFile::copy(given, kept))
+            return fail(QStringLiteral("cannot read ") + given);
+    } else {
+        for (const char *tool : {"perlcritic", "perltidy"})
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                return fail(QString::fromLatin1(tool) + QStringLiteral(" is not installed"));
+    }
 
     app::MainWindow window;
     window.show();
     if (!window.open_file(path))
-        return 1;
+        return fail(QStringLiteral("the main window cannot open the script"));
     // The first paint and lexing of the file are not the review's.
     QElapsedTimer settle;
     settle.start();
@@ -184,7 +259,8 @@
     controller->tidy()->set_program(tidy);
     controller->critic()->set_timeout(600000);
 
-    // Rounds of 代码审查 at a severity with the program set for perlcritic; prints the figures.
+    // Rounds of 代码审查 at a severity with the program set for perlcritic; prints the figures,
+    // or says why a round cannot be timed and returns false.
     auto reviewRounds = [&](const char *what, int severity, int rounds) {
         editing::Preferences preferences;
         preferences.reviewSeverity = severity;
@@ -193,21 +269,28 @@
         double worstGap = 0, worstWhileRunning = 0, worstAfter = 0, worstStart = 0;
         size_t marked = 0;
         for (int round = 0; round < rounds; ++round) {
-            qint64 reviewedAt = 0;
-            const auto connection =
-                QObject::connect(controller, &review::ReviewController::reviewFinished,
-                                 [&](const review::CriticResult &) { reviewedAt = wallNs(); });
-            const Timed timed = runThrough(controller->reviewAction(), controller,
-                                           &review::ReviewController::reviewFinished);
-            QObject::disconnect(connection);
+            const auto run = runThrough(controller->reviewAction(), controller,
+                                        &review::ReviewController::reviewFinished);
+            const Timed &timed = run.timed;
             const qint64 endedAt = stamp(critic + QStringLiteral(".end"));
+            marked = controller->marks()->marked_lines().size();
+            QString wrong = flaw(run, endedAt);
+            if (wrong.isEmpty() && marked == 0)
+                wrong = QStringLiteral("the findings marked no line");
+            if (!wrong.isEmpty()) {
+                fail(QStringLiteral("%1, severity %2, round %3: ")
+                         .arg(QString::fromLatin1(what))
+                         .arg(severity)
+                         .arg(round + 1) +
+                     wrong);
+                return false;
+            }
             total.push_back(timed.seconds);
-            marksAfter.push_back((reviewedAt - endedAt) / 1e6);
+            marksAfter.push_back((timed.finishedAt - endedAt) / 1e6);
             worstGap = std::max(worstGap, timed.worstGapMs);
             worstWhileRunning = std::max(worstWhileRunning, timed.worstBefore(endedAt, true));
             worstAfter = std::max(worstAfter, timed.worstBefore(endedAt, false));
             worstStart = std::max(worstStart, timed.startMs);
-            marked = controller->marks()->marked_lines().size();
         }
         std::printf("%s, 5,000 lines, severity %d (%zu lines marked), %d round(s): best %.3f s "
                     "median %.3f s; worst event-loop gap %.1f ms (while perlcritic ran %.1f ms, "
@@ -217,29 +300,35 @@
                     worstWhileRunning, worstStart, worstAfter, best(marksAfter),
                     median(marksAfter));
         std::fflush(stdout);
+        return true;
     };
     // A stand-in that prints what perlcritic printed before, noting its end as the wrapper does.
-    auto replay = [&](const QString &output) {
+    auto replay = [&] {
         controller->critic()->set_program(
             executable(home.filePath(QStringLiteral("replay")),
                        QStringLiteral("cat > /dev/null\ndate +%s%N > '%1.end'\ncat '%2'\nexit 2\n")
-                           .arg(critic, output)));
-        reviewRounds("review replayed", 1, kReplayRounds);
-    };
-    if (!replayOnly.isEmpty()) {
-        replay(replayOnly);
-        return 0;
-    }
-
-    reviewRounds("review", 4, kRounds);
+                           .arg(critic, kept)));
+        return reviewRounds("review replayed", 1, kReplayRounds);
+    };
+    if (replayOnly)
+        return replay() ? 0 : 1;
+
     // Every policy on 5,000 lines takes minutes: one round of it, then its output replayed.
-    reviewRounds("review", 1, 1);
-    const QString kept = home.filePath(QStringLiteral("severity1.out"));
-    QFile::remove(kept);
-    QFile::copy(critic + QStringLiteral(".out"), kept);
-    if (qEnvironmentVariableIsSet("TARVOLEN_BENCH_KEEP"))
-        QFile::copy(kept, qEnvironmentVariable("TARVOLEN_BENCH_KEEP"));
-    replay(kept);
+    if (!reviewRounds("review", 4, kRounds) || !reviewRounds("review", 1, 1))
+        return 1;
+    if (!QFile::copy(critic + QStringLiteral(".out"), kept))
+        return fail(QStringLiteral("cannot copy perlcritic's output to replay it"));
+    int exitStatus = 0;
+    if (qEnvironmentVariableIsSet("TARVOLEN_BENCH_KEEP")) {
+        const QString keep = qEnvironmentVariable("TARVOLEN_BENCH_KEEP");
+        // copy() never writes over a file: an earlier run's output would pass for this one's.
+        QFile::remove(keep);
+        // The figures still to come do not need this file: they are taken all the same.
+        if (!QFile::copy(kept, keep))
+            exitStatus = fail(QStringLiteral("cannot keep perlcritic's output in ") + keep);
+    }
+    if (!replay())
+        return 1;
     controller->critic()->set_program(critic);
 
     // Formatting: perltidy alone against the command, which also hands the text over, replaces
@@ -252,14 +341,25 @@
     for (int round = 0; round < kRounds; ++round) {
         editor->setDocumentBytes(code);
         editor->gotoLine(2500);
-        alone.push_back(
-            runAlone(QStringLiteral("perltidy"), {"-st", "-se", "-i=4"}, code, home.path()));
-        const Timed timed = runThrough(controller->formatAction(), controller,
-                                       &review::ReviewController::formatFinished);
+        const std::optional<double> byItself =
+            runAlone(QStringLiteral("perltidy"), {"-st", "-se", "-i=4"}, code, home.path());
+        if (!byItself)
+            return fail(QStringLiteral("format, round %1: perltidy alone gave no text")
+                            .arg(round + 1));
+        alone.push_back(*byItself);
+        const auto run = runThrough(controller->formatAction(), controller,
+                                    &review::ReviewController::formatFinished);
+        const Timed &timed = run.timed;
+        const qint64 startedAt = stamp(tidy + QStringLiteral(".start"));
+        const qint64 endedAt = stamp(tidy + QStringLiteral(".end"));
+        QString wrong = flaw(run, startedAt, endedAt);
+        if (wrong.isEmpty() && editor->text() == code)
+            wrong = QStringLiteral("the editor's text stayed as it was");
+        if (!wrong.isEmpty())
+            return fail(QStringLiteral("format, round %1: ").arg(round + 1) + wrong);
         through.push_back(timed.seconds);
         // What the command spent besides perltidy's own run (the wrapper's shell included).
-        const double inside =
-            (stamp(tidy + QStringLiteral(".end")) - stamp(tidy + QStringLiteral(".start"))) / 1e9;
+        const double inside = (endedAt - startedAt) / 1e9;
         added.push_back((timed.seconds - inside) * 1000);
         worstGap = std::max(worstGap, timed.worstGapMs);
     }
@@ -268,5 +368,5 @@
                 "median %.1f ms; worst event-loop gap %.1f ms\n",
                 best(alone), median(alone), best(through), median(through), best(added),
                 median(added), worstGap);
-    return 0;
-}
+    return exitStatus;
+}
